The styled tree text puts a fixed set of computed values on every element line that belongs to an HTML tag: display, position, float, margin, padding, font-size, color and background. Someone comparing two trees for a margin change also gets a differing line wherever only a colour or font size moved. Let the user name the values to print, as a list of names separated by commas or spaces in the environment variable HTML_TREE_PROPERTIES. The order of values on a line stays fixed, names that are not known are ignored, and with the variable unset or empty the text stays as it is today.

AppendElement writes one line per element, and that line is the unit of comparison for anyone who diffs two trees. After the tag, id and classes it appends display for every element, and for a TMarroHtmlTag it goes on to position, float, margin, padding, font-size, color and background. The set is written straight into the function as a run of `Out +=` statements, so a caller or user has no say in it.

That is a nuisance because all the values share a line. Color and font-size are inherited properties, so one changed rule near the root can alter the line of most elements below it. If I am after a margin regression in the same pair of trees, the lines where the margin really differs sit among many lines where only the colour does. The only way out today is to post-process the text, and margin and padding make that awkward, since each holds four values separated by the same space that separates the properties.

I want the choice to be made where the text is produced. The public entry point is `FormatStyledTree(const TMarroDocument&)`, which the html-tree tool and its tests call with just the document. That signature should stay, so the choice has to come from somewhere other than an argument. An environment variable does that: it reaches the tool without a new command-line switch, and a caller that knows nothing of it gets the full line.

An options argument would be the cleaner interface for code that wants to choose programmatically. But it means changing the declaration that callers share, and nobody calling the function today has a selection to pass. The selection is already an ordinary argument to AppendElement and AppendChildren inside the file, so such an interface can be put on top later without touching the recursion again.

Inside, I replace the run of statements with a table, kProperties. Each entry holds the name as it is printed, a flag saying whether only TMarroHtmlTag objects get the value, and a function that turns the computed record into text. The alternative is a condition in front of each of the eight appends, which would repeat every name once in the test and once in the output. With the table a name is spelled in one place, so what the user types is by construction what the line shows.

The selection is worked out once per call of FormatStyledTree and handed down by const reference. I don't want to read the environment in AppendElement, because that would parse the same list for every element and would let the answer vary within one tree. I also don't keep it in a static, because a test that sets the variable between two calls should see the second call follow the new value.

SelectProperties walks the table, not the user's list, and keeps the entries whose names occur in the list. Two things follow from that. The order on the line is the table's order whatever order the user writes, so two people who list the same names differently get identical text. And a name given twice is still printed once.

Take a div whose keywords come out as block, static and none, with zero margins and paddings, a 16 px font, black text and no background colour. The present lines give `div display=block position=static float=none margin=0 0 0 0 padding=0 0 0 0 font-size=16 color=#000000 background=none`. The new lines give exactly the same when HTML_TREE_PROPERTIES is unset. With it set to `margin,display` they give `div display=block margin=0 0 0 0`, display still first. If the text colour then changes to red, the first form differs and the second does not.

Elements that are not TMarroHtmlTag objects need care. Today they get display and nothing else, because the other seven values sit inside `if (Html)`. The flag in the table keeps that rule: an entry marked HtmlOnly is skipped when the dynamic_cast gives null. With `margin` alone selected, such an element without a tag name prints as plain `anon`, where it printed `anon display=...` before. The comment there says these elements get only their display value, which is no longer always so, and I reword it to say at most.

Matching is on whole names. ListHas cuts the list at commas and spaces and compares each piece for equality, so `color` does not match inside a longer word, and `background` has to be written out. Accepting a space as well as a comma makes `display, margin` work when the value is quoted in a shell. The empty piece between the comma and the space is harmless, since no entry has an empty name.

An unset variable and an empty one both mean the full set. Clearing a variable by assigning nothing to it is common in shells, and it would be surprising if that stripped every value. A list that contains only unknown names does strip them all and leaves tags, ids, classes and text. I accept that over an error: the function has no way to report one except through its text, and a misspelt name shows at once because the value is missing from every line. It also gives a way to ask for the bare structure.

The default path has to remain character for character what it was, because the existing tests compare whole strings. Each entry calls the same helper with the same field as the old statement did, and the loop writes a space, the name, an equals sign and the value. The background entry keeps its condition, so a missing background or one with zero alpha still prints `none`. The table lists the values in the old order.

One consequence is that a test run with HTML_TREE_PROPERTIES exported in the shell will fail its comparisons. That is inherent in reading the environment, and the name is specific enough that nobody sets it by accident. Tests for the new behaviour should restore the variable when they finish, so that later cases in the same process aren't affected.

Those tests should pin down a handful of things: the unset and the empty variable give equal text; `margin,display` and `display, margin` give equal text with display first; an unknown name next to a known one changes nothing; and a list with only an unknown name leaves lines with no values, while quoted text runs and indentation remain. A case with an element that is not a TMarroHtmlTag is worth adding too, to show that selecting margin does not give it one.

@@ -3,12 +3,16 @@
  * starts at the root; AppendElement writes one element's line and hands its children to
  * AppendChildren, which calls AppendElement again one level deeper. The output string is passed
  * down by reference and only appended to, and the small helpers above turn single computed values
- * into text.
+ * into text. Which values a line shows comes from the table kProperties, narrowed by the
+ * environment variable HTML_TREE_PROPERTIES; the selection is made once per tree and passed down
+ * as well.
  */
 #include "tools/html-tree/style_dump.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "marro/base/string_id.h"
 #include "marro/css/background.h"
@@ -67,10 +71,66 @@
   return Buffer;
 }
 
+// One computed value of an element's line: the name printed before the "=", whether only
+// TMarroHtmlTag objects get it, and the function that gives its text.
+struct TProperty {
+  std::string_view Name;
+  bool HtmlOnly;
+  std::string (*Format)(const TMarroCssProperties& Css);
+};
+
+using TPropertyList = std::vector<const TProperty*>;
+
+// In the order in which they are printed.
+constexpr TProperty kProperties[] = {
+    {"display", false,
+     [](const TMarroCssProperties& Css) { return Keyword(msid_display, Css.Display); }},
+    {"position", true,
+     [](const TMarroCssProperties& Css) { return Keyword(msid_position, Css.Position); }},
+    {"float", true,
+     [](const TMarroCssProperties& Css) { return Keyword(msid_float, Css.Float); }},
+    {"margin", true, [](const TMarroCssProperties& Css) { return Sides(Css.Margins()); }},
+    {"padding", true, [](const TMarroCssProperties& Css) { return Sides(Css.Paddings()); }},
+    {"font-size", true, [](const TMarroCssProperties& Css) { return Number(Css.GetFontSize()); }},
+    {"color", true, [](const TMarroCssProperties& Css) { return Color(Css.Color); }},
+    {"background", true,
+     [](const TMarroCssProperties& Css) {
+       const TMarroBackground* Background = Css.Background.get();
+       return Background && Background->Color.Alpha != 0 ? Color(Background->Color) : "none";
+     }},
+};
+
+// Whether Name is one of the names in List, which are separated by commas or spaces.
+bool ListHas(std::string_view List, std::string_view Name) {
+  size_t Start = 0;
+  while (Start <= List.size()) {
+    size_t End = List.find_first_of(", ", Start);
+    if (End == std::string_view::npos) End = List.size();
+    if (List.substr(Start, End - Start) == Name) return true;
+    Start = End + 1;
+  }
+  return false;
+}
+
+// The values named in HTML_TREE_PROPERTIES, in the order of the table; all of them when the
+// variable is unset or empty. Unknown names are ignored, so a list of nothing else leaves the bare
+// tree.
+TPropertyList SelectProperties() {
+  const char* Value = std::getenv("HTML_TREE_PROPERTIES");
+  const std::string_view List = Value ? Value : "";
+  TPropertyList Selected;
+  for (const TProperty& Property : kProperties) {
+    if (List.empty() || ListHas(List, Property.Name)) Selected.push_back(&Property);
+  }
+  return Selected;
+}
+
 // Declared ahead because AppendElement and AppendChildren call each other.
-void AppendElement(const TMarroElement& Element, size_t Depth, std::string& Out);
+void AppendElement(const TMarroElement& Element, size_t Depth, const TPropertyList& Properties,
+                   std::string& Out);
 
-void AppendChildren(const TMarroElement& Element, size_t Depth, std::string& Out) {
+void AppendChildren(const TMarroElement& Element, size_t Depth, const TPropertyList& Properties,
+                    std::string& Out) {
   std::string Text;
   bool InText = false;
   // Ends the current run of text. A run of white space alone prints nothing, but is still cleared
@@ -95,16 +155,17 @@
     // Any child that is not text ends the run, even a comment, so text on either side of a comment
     // gives two lines.
     FlushText();
-    if (!Child->IsComment()) AppendElement(*Child, Depth, Out);
+    if (!Child->IsComment()) AppendElement(*Child, Depth, Properties, Out);
   }
   FlushText();
 }
 
-void AppendElement(const TMarroElement& Element, size_t Depth, std::string& Out) {
+void AppendElement(const TMarroElement& Element, size_t Depth, const TPropertyList& Properties,
+                   std::string& Out) {
   Out.append(2 * Depth, ' ');
   const std::string Tag = Element.GetTagName();
-  // Elements without a tag name get "anon" and, unless they are TMarroHtmlTag objects, only their
-  // display value.
+  // Elements without a tag name get "anon" and, unless they are TMarroHtmlTag objects, at most
+  // their display value.
   Out += Tag.empty() ? "anon" : Tag;
   const auto* Html = dynamic_cast<const TMarroHtmlTag*>(&Element);
   if (Html) {
@@ -112,20 +173,15 @@
     for (const std::string& Class : Html->GetClassNames()) Out += "." + Class;
   }
   const TMarroCssProperties& Css = *Element.GetCss();
-  Out += " display=" + Keyword(msid_display, Css.Display);
-  if (Html) {
-    Out += " position=" + Keyword(msid_position, Css.Position);
-    Out += " float=" + Keyword(msid_float, Css.Float);
-    Out += " margin=" + Sides(Css.Margins());
-    Out += " padding=" + Sides(Css.Paddings());
-    Out += " font-size=" + Number(Css.GetFontSize());
-    Out += " color=" + Color(Css.Color);
-    const TMarroBackground* Background = Css.Background.get();
-    Out += " background=";
-    Out += Background && Background->Color.Alpha != 0 ? Color(Background->Color) : "none";
+  for (const TProperty* Property : Properties) {
+    if (Property->HtmlOnly && !Html) continue;
+    Out += ' ';
+    Out += Property->Name;
+    Out += '=';
+    Out += Property->Format(Css);
   }
   Out += '\n';
-  AppendChildren(Element, Depth + 1, Out);
+  AppendChildren(Element, Depth + 1, Properties, Out);
 }
 
 }  // namespace
@@ -133,7 +189,7 @@
 // A document without a root gives an empty string.
 std::string FormatStyledTree(const TMarroDocument& Document) {
   std::string Out;
-  if (Document.Root) AppendElement(*Document.Root, 0, Out);
+  if (Document.Root) AppendElement(*Document.Root, 0, SelectProperties(), Out);
   return Out;
 }
 
